The text tests compare only one window from the middle of a line with the whole picture, and only at density 2. Long lines are drawn in pieces, so we want the tests to confirm that adjacent pieces add up to the whole line at densities 1 to 4, including the shorter last piece.

SlicesFitTogether renders a window that starts at 50 units and is 60 wide, at density 2, and compares it row by row with the whole picture from column 100 on. That window touches neither the beginning nor the end of the line. The driver interface promises more: a request yields fewer columns where the line ends, and the pieces of a long line together are the whole. A mistake in clipping the last piece, or one that occurs only at another density, would pass the present check.

The existing test also asserts the width of the slice, but not its height. Its loop runs to whole.height and reads slice.coverage at y * slice.width, so a slice with too few rows would be read past its end instead of being reported as a failure. I assert equal heights before the loop, and the new case does the same.

I keep the existing window and put the pieces into a case of their own. The window begins at 50 units, which is no multiple of 60, so it covers a start that the pieces never have. Turning that test into a loop over densities would mix two questions and make its fixed numbers harder to read. The new case steps through the stored columns by 60 * density and divides by the density to get the left edge in units. That division is exact, because every start is a multiple of the density. I compare only coverage, since the text is plain Latin.

Take a line 130 units wide at density 3, which is 390 columns. The pieces start at columns 0, 180 and 360, and their expected widths are 180, 180 and 30. The last width comes from the std::min with what remains of the line, so a piece that is padded to 180 columns fails. Under the present test such padding goes unnoticed, because its window expects the full 120 columns. The new case relies on Render clipping at the line's end for any left edge, as the driver interface describes. A failed comparison names the row and the density.

@@ -144,9 +144,29 @@
     // column 100 of the whole picture.
     const TextPicture slice = engine_.Render(font_, text, 50, 60, 2);
     ASSERT_EQ(slice.width, 120);
+    ASSERT_EQ(slice.height, whole.height);
     for (Long y = 0; y < whole.height; ++y) {
         const auto* from = whole.coverage.data() + y * whole.width + 100;
         EXPECT_TRUE(std::equal(from, from + 120, slice.coverage.data() + y * slice.width)) << y;
+    }
+}
+
+TEST_F(FineText, PiecesMakeUpTheWholeLine) {
+    const std::u16string text = u"The Plucked Strings - Morning Stairs, part 1042";
+    for (const Long density : {1, 2, 3, 4}) {
+        const TextPicture whole = engine_.Render(font_, text, 0, 2048, density);
+        // Pieces of 60 units stand side by side; the last one ends where the line does.
+        for (Long left = 0; left < whole.width; left += 60 * density) {
+            const TextPicture piece = engine_.Render(font_, text, left / density, 60, density);
+            ASSERT_EQ(piece.width, std::min<Long>(60 * density, whole.width - left)) << density;
+            ASSERT_EQ(piece.height, whole.height);
+            for (Long y = 0; y < whole.height; ++y) {
+                const auto* from = whole.coverage.data() + y * whole.width + left;
+                EXPECT_TRUE(std::equal(from, from + piece.width,
+                                       piece.coverage.data() + y * piece.width))
+                    << y << " at " << density;
+            }
+        }
     }
 }
 
